Opening the permissions dialog spends more work per folder than it needs to. Each folder name goes through path canonicalisation twice, although the second pass usually has nothing left to change. The title text is built by repeated growth with a fresh separator object for every additional folder, even though all the names are known in advance. With a large selection this work is repeated for every folder before the window appears. Please make preparing the folder names and the title cheaper. The names, their order and the title text must stay exactly as they are today.

The dialog turns every path it receives into a folder name before anything else uses it. `FolderNames` does this with `config::CanonicalFolder(MakeAclName(p))`. `MakeAclName` already returns an absolute, "/"-separated name with "." and ".." resolved, and it keeps a trailing "/". `CanonicalFolder` then resolves the same text again, and for an ordinary folder its only contribution is the final "/". So each selected folder pays for two canonicalisations where one normally does the job.

`MakeTitle` has a similar weakness. It starts from an empty `joined` and appends to it, so the buffer has to be reallocated as the text grows, and each name after the first constructs a new `TString(u", ")`. All the names are available before the loop starts, so the final length can be computed first. With a single folder there is nothing to join, yet the name is still copied into `joined` before it is formatted.

The cost is linear, so I expect a smaller constant factor and not a different order of growth. The work happens on the way to showing a modal window and scales with the selection, which makes it worth trimming. The request for the server's ACL list probably dominates the total time on a slow connection, and this change leaves that alone.

The tempting shortcut is to drop `CanonicalFolder` and append "/" whenever it is missing. That would rest entirely on `MakeAclName` also collapsing repeated separators, which its description does not say outright. I prefer to keep `CanonicalFolder` as the fallback and skip it only when a cheap scan proves that it has nothing to do. The scan requires a leading "/", a trailing "/", and no "/" that is followed by another "/" or by ".". `CanonicalFolder` has nothing to resolve, collapse or add in such a name, so returning it directly gives the same result.

Take "/pub/docs". Today `MakeAclName` gives "/pub/docs", and `CanonicalFolder` walks it again to produce "/pub/docs/". With the new code the "/" is appended to the local name, the scan accepts "/pub/docs/", and that string is returned without a second canonicalisation. For "/pub/.cache" the appended form is "/pub/.cache/", and the scan rejects it because a "." follows a "/". The name then goes through `CanonicalFolder` as before and comes out as "/pub/.cache/". Hidden folders therefore gain nothing, but the check stays simple and errs on the safe side.

Appending the "/" before the fallback is harmless, because `CanonicalFolder` guarantees exactly one trailing separator whether or not its input has one. An empty name becomes "/", which is also what `CanonicalFolder` gives for an empty text. The root "/" already ends correctly and passes the scan, since there is no second character to compare. A name without a leading "/" fails the scan and is made absolute by the fallback. The result vector can also reserve its full size, because each path yields exactly one name.

For the title, a small helper adds up the lengths of the names and separators, reserves a `std::u16string` once and appends into it. `TString` has a constructor that takes over such a buffer, so the joined text is not copied again. I considered `plib::JoinText`, which also builds its result in one allocation, but it takes an initializer list and cannot accept a vector whose size is known only at run time. The names are appended through `View()`, which stops at the first zero unit, in keeping with how `TString` treats its text.

For the names "/a/" and "/b/", both versions pass "/a/, /b/" to `TranslateFormat`. The present loop reaches those 8 units by appending three separate pieces to a growing string. The new helper reserves 10 units up front, because it counts one separator per name, and never has to grow. The two spare units are cheaper than a special case for the last name. With one name, `MakeTitle` hands `paths.front()` straight to the formatter, and an empty vector still formats an empty text. The format string itself does not change, so its translation lookup is unaffected.

The constructor for a single path has a small redundancy too. `std::vector<TString>{path}` copies the path into an initializer list and then copies it again into the vector. Constructing the vector with a count of one and the path makes a single copy. The delegation to the other constructor stays, so both constructors still share the same name preparation.

Tests should pin down equality of results, not timing. `GetPaths` should be checked for a plain folder, a folder that already ends in "/", the root, an empty path, a path with ".." and a hidden folder, each against `config::CanonicalFolder(MakeAclName(path))`. `MakeTitle` should be checked with zero, one and several names, including a repeated name, because duplicates must stay in the title in their given order. No signature changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * worked, while Cancel drops the local list without sending it.
  */
 #include "admin/dialogs/AclEditorDialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,16 +24,50 @@
 TString Tr(const char16_t* text) { return Localization::TranslateText(TString(text)); }
 QString Q(const TString& text) { return QString::fromStdU16String(text.ToU16()); }
 
-// A folder's ACL name ends in "/", so that its list covers its content.
+// Whether CanonicalFolder would give the name back as it is: absolute, with a "/" at its end and
+// no empty, "." or ".." segment. Every segment that starts with "." answers false: such a name
+// only takes the full pass.
+bool IsPlainFolderName(std::u16string_view name) {
+    if (name.empty() || name.front() != u'/' || name.back() != u'/') return false;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i - 1] == u'/' && (name[i] == u'/' || name[i] == u'.')) return false;
+    }
+    return true;
+}
+
+// A folder's ACL name ends in "/", so that its list covers its content. MakeAclName resolved the
+// path already, so most names need no second pass.
+TString FolderName(const TString& path) {
+    TString name = MakeAclName(path);
+    if (name.IsEmpty() || name.ToU16().back() != u'/') name.AppendChar(u'/');
+    if (IsPlainFolderName(name.ToU16())) return name;
+    return config::CanonicalFolder(name);
+}
+
 std::vector<TString> FolderNames(const std::vector<TString>& paths) {
     std::vector<TString> out;
-    for (const TString& p : paths) out.push_back(config::CanonicalFolder(MakeAclName(p)));
+    out.reserve(paths.size());
+    for (const TString& p : paths) out.push_back(FolderName(p));
     return out;
+}
+
+// The names with ", " between them, made in one allocation.
+TString JoinNames(const std::vector<TString>& names) {
+    constexpr std::u16string_view kSeparator = u", ";
+    size_t length = 0;
+    for (const TString& name : names) length += name.ToU16().size() + kSeparator.size();
+    std::u16string joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) joined += kSeparator;
+        joined += names[i].View();
+    }
+    return TString(std::move(joined));
 }
 }  // namespace
 
 CAclEditorDialog::CAclEditorDialog(const TString& path, const CServerRecordPtr& server, QWidget* parent)
-    : CAclEditorDialog(std::vector<TString>{path}, server, parent) {}
+    : CAclEditorDialog(std::vector<TString>(1, path), server, parent) {}
 
 // The paths are turned into folder names before anything else uses them, so the title, GetPaths
 // and the frame all see the same form.
@@ -40,12 +78,10 @@
 }
 
 TString CAclEditorDialog::MakeTitle(const std::vector<TString>& paths) {
-    TString joined;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (i) joined += TString(u", ");
-        joined += paths[i];
-    }
-    return TranslateFormat(TString(u"Editing permissions for %s"), joined);
+    const TString format(u"Editing permissions for %s");
+    // A single folder needs no joined copy.
+    if (paths.size() == 1) return TranslateFormat(format, paths.front());
+    return TranslateFormat(format, JoinNames(paths));
 }
 
 bool CAclEditorDialog::OnInitDialog() {
